Some checks in the task list tests can pass or crash without proving anything. If a damaged task file never reaches the disk, the reader still refuses what it finds there and the check succeeds. If the temporary folder or a saved file is missing, the tests carry on regardless. A refused column text is only tried on a new task, so an edit that resets the cell to its default goes unnoticed. Failed preparation should be reported as such, each damaged-file failure should name its case, and a refused text should be shown to leave a filled task unchanged.

The weakness is in how the tests reach their verdicts, not in the task list itself. The refused lambda writes damaged bytes to bad.tod, ignores whatever WriteFileAtomic reports, and then expects ReadTodoFile to throw ETodoFileError. The header promises that same exception for a missing file as for a truncated one or one that is not a task list. The exception alone therefore does not show that the reader ever saw the damage the case is about.

There are two ways this goes wrong. If the first write fails, bad.tod does not exist and the reader throws because of that. If a later write fails, bad.tod still holds the previous damaged content, which is refused for its own reason. Take the case with one extra byte at the end: the case before it leaves a file of two bytes. If the write of the extra-byte version fails, the present lambda reads those two bytes, gets ETodoFileError and passes, although a trailing byte has not been tested at all.

I want the lambda to establish what is on disk before it asks the reader anything. Testing the return value of WriteFileAtomic would be the shorter way, but I would have to check what it returns, and it would still only be the writer's own word. Reading bad.tod back with ReadFileBytes and comparing the result with data answers the question directly and covers both failures. In the example above, the comparison finds two bytes where it expects the whole file plus one, and the lambda stops there with a failure.

The lambda returns nothing, so ASSERT_TRUE and ASSERT_EQ are allowed inside it. They leave only the lambda, so the later damage cases still run. One more awkwardness belongs here: an expectation that fails inside the lambda reports the lambda's line, and the five calls look the same in the output. I pass a short description with each call and hand it to SCOPED_TRACE, so that a failure says whether it was the cut task, the cut count, the extra byte, the huge count or the negative one.

The same carelessness sits in the preparation. TodoFolder gives an empty string when mkdtemp fails, and both file tests use dir without looking at it. With an empty dir, the path dir + "a.tod" is simply a.tod in the working directory. The settings test is worse off, because a TodoWeave.Ini left there by an earlier run has its first column switched off. The opening check that all columns are shown would then fail and point at the settings reader instead of the folder. An ASSERT_FALSE on dir.empty() at the top of each test ends it with the true cause.

The results of ReadFileBytes and ReadFileText are dereferenced on the spot. If either has nothing to give, that is probably undefined behaviour on an empty optional, so the run may crash instead of failing cleanly. I keep each result in a variable, assert that it holds something, and only then take the content. ASSERT_TRUE accepts a type with an explicit conversion to bool, so no further conversion is needed.

The column edits have a related gap. Each row applies its text to a new TTodoItem and compares the cell with the expected text, which for a refusal is the default. The header says that a refused text leaves nothing changed, but a new task cannot tell "unchanged" from "reset to the default". It also says nothing about the other fields, since only the edited cell is compared.

Take the completion text 101, which is outside the range 0 to 100. On a new task the cell shows 0% before and after, even if ApplyTodoEdit were to set Completion to 0 on its way to returning false. On a task whose Completion is 55, the same fault would turn 55% into 0%, and the comparison fails. I therefore repeat each refused row on a task where no field has its default value.

I keep the existing check on the new task, because its expected cell texts also pin down how the defaults are displayed. The extra check runs only when c.taken is false. It compares the edited cell first, since two strings make a readable message, and then the whole task with operator==, which covers the other fields. The filled task contains only ordinary finite numbers, so no NaN can spoil the equality. I build it in a small helper beside TodoFolder, which keeps the loop readable.

The expectations follow from what TodoList.h already promises, so the program should need no change. The bytes used for the damage and the accepted and refused texts stay as they are. The point to hold on to is that a refusal counts only when the damaged file is really on disk, or when the task had something to lose.

@@ -26,10 +26,28 @@
   return ::mkdtemp(buf.data()) ? IncludeTrailingSlash(buf.data()) : std::string();
 }
 
+// A task with no field at its default, so that a field set back to it shows.
+TTodoItem FilledTask() {
+  TTodoItem t;
+  t.Subject = "Ourdissage";
+  t.Completion = 55;
+  t.DueDate = 46421;
+  t.CreationDate = 46388;
+  t.CompletionDate = 46448;
+  t.Complete = true;
+  t.Priority = TTodoPriority::High;
+  t.Status = TTodoStatus::Deferred;
+  t.Resource = "Nom client";
+  t.Notes = "une ligne";
+  t.TotalTime = 3.25;
+  return t;
+}
+
 }  // namespace
 
 TEST(TodoList, TaskFilesRoundTripAndTruncatedOnesAreRefused) {
   const std::string dir = TodoFolder();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   TTodoItem a;
   a.Subject = "Échantillon";
   a.Completion = 40;
@@ -47,29 +65,37 @@
   ASSERT_TRUE(SaveTodoFile(dir + "a.tod", {a, b}));
   EXPECT_EQ(ReadTodoFile(dir + "a.tod"), (std::vector<TTodoItem>{a, b}));
   // The 32-bit count comes first.
-  auto bytes = *ReadFileBytes(dir + "a.tod");
+  const auto saved = ReadFileBytes(dir + "a.tod");
+  ASSERT_TRUE(saved);
+  auto bytes = *saved;
   EXPECT_EQ(TBinaryReader(bytes).ReadI32(), 2);
   ASSERT_TRUE(SaveTodoFile(dir + "empty.tod", {}));
   EXPECT_TRUE(ReadTodoFile(dir + "empty.tod").empty());
 
-  auto refused = [&](TBytes data) {
+  // The damaged bytes must be on disk before the reader is asked: a file that is missing, or still
+  // holds the case before, is refused as well and would prove nothing.
+  auto refused = [&](TBytes data, const char* damage) {
+    SCOPED_TRACE(damage);
     WriteFileAtomic(dir + "bad.tod", data);
+    const auto stored = ReadFileBytes(dir + "bad.tod");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, data);
     EXPECT_THROW(ReadTodoFile(dir + "bad.tod"), ETodoFileError);
   };
   // One cut falls inside the last task, the next inside the four bytes of the count.
-  refused(TBytes(bytes.begin(), bytes.end() - 3));
-  refused(TBytes(bytes.begin(), bytes.begin() + 2));
+  refused(TBytes(bytes.begin(), bytes.end() - 3), "the last task cut short");
+  refused(TBytes(bytes.begin(), bytes.begin() + 2), "the count cut short");
   TBytes extra = bytes;
   extra.push_back(0);
-  refused(extra);
+  refused(extra, "a byte after the last task");
   TBytes huge = bytes;
   // The count is stored low byte first, so byte 3 is its highest: 2 becomes 0x7F000002 here and,
   // with 0xff further down, a negative number.
   huge[3] = 0x7f;  // a count far beyond the file
-  refused(huge);
+  refused(huge, "a huge count");
   TBytes negative = bytes;
   negative[3] = 0xff;
-  refused(negative);
+  refused(negative, "a negative count");
   EXPECT_THROW(ReadTodoFile(dir + "missing.tod"), ETodoFileError);
   // Dates and times that are no number, or past the year 9999, are no task list's.
   for (const auto& spoil : std::vector<void (*)(TTodoItem&)>{
@@ -85,13 +111,16 @@
 
 TEST(TodoList, SettingsShowEveryColumnUnlessFalseAndRememberTheFile) {
   const std::string dir = TodoFolder();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   auto s = ReadTodoSettings(dir + "TodoWeave.Ini", dir + "Todo.tdo");
   for (bool shown : s.Shown) EXPECT_TRUE(shown);
   EXPECT_EQ(s.FileName, dir + "Todo.tdo");
   s.Shown[0] = false;
   s.FileName = dir + "x.tod";
   ASSERT_TRUE(SaveTodoSettings(dir + "TodoWeave.Ini", s));
-  const std::string text = *ReadFileText(dir + "TodoWeave.Ini");
+  const auto ini = ReadFileText(dir + "TodoWeave.Ini");
+  ASSERT_TRUE(ini);
+  const std::string text = *ini;
   EXPECT_NE(text.find("Reference=False"), std::string::npos);
   EXPECT_NE(text.find("ComplDate=True"), std::string::npos);
   // The stored file name wins over the fallback passed in.
@@ -124,6 +153,15 @@
     TTodoItem t;
     EXPECT_EQ(ApplyTodoEdit(t, c.column, c.text), c.taken) << c.column << " " << c.text;
     EXPECT_EQ(TodoCellText(t, c.column), c.shown) << c.column << " " << c.text;
+    if (!c.taken) {
+      // On a new task a cell left alone and one reset to its default look the same. A filled task
+      // tells them apart, and shows whether another field was touched.
+      const TTodoItem before = FilledTask();
+      TTodoItem after = before;
+      EXPECT_FALSE(ApplyTodoEdit(after, c.column, c.text)) << c.column << " " << c.text;
+      EXPECT_EQ(TodoCellText(after, c.column), TodoCellText(before, c.column)) << c.column << " " << c.text;
+      EXPECT_TRUE(after == before) << c.column << " " << c.text;
+    }
   }
   TTodoItem t;
   ASSERT_TRUE(ApplyTodoEdit(t, 8, "3/02/2027"));
